The tracking benchmarks give figures even when the student's tracking file could not be opened. The message boxes that would say so are answered with OK and forgotten, and the run carries on, so a time and an item rate appear for work that never reached the file. In the thirty-day benchmark, a failed opening while the days are being written can also leave fewer days than intended. A run whose tracking file does not open should be reported as an error, with whatever the last message box said, so that a broken setup cannot pass for a fast result.

Records::Open creates a CSuiviEleve, calls Init at level 2, opens the course and returns void. The BOOL that Init returns is dropped and the state of the file is never asked for. The hook installed by Fixture answers each message box with IDOK and ignores the request it receives. Both channels through which a failed opening could show itself are therefore closed, and the benchmarks go on as if the file were there.

The consequence matters because of what the student record does next. The header describes the text kTextTrackingOff as tracking that goes on anonymously, so after a failed opening the record probably stays usable and accepts events without storing them. BM_AppendEventsAndCommit would then send its events, call Save with little or nothing to commit, and report a very good time. In BM_OpenThirtyDays, a failure on some of the days leaves a file with fewer than 30 days of journal. A failure on every day leaves no course.fup, so fs::file_size throws an exception that the function does not catch.

The question to ask is whether the file is open, and CSuiviEleve already answers it with IsFileOpen, which checks that the root storage exists and is open. I prefer that to the result of Init, because I would have to check whether Init also returns TRUE when it falls back to anonymous tracking. Open can return IsFileOpen after OpenCourse, so a file that is closed because the course failed to open is caught as well.

I also considered treating any message box as a failure, since the hook sees them all. That is too strict: the student record reads a SaveDialogInTracking setting, and a box connected with it may be a normal question rather than an error. The box is still useful as an explanation, so the hook keeps the last one and continues to answer IDOK. A request carries either its text or a text id, so the kept string is the text when there is one and otherwise the id in words. Fresh clears it, so that a box from an earlier run is not quoted for a new folder.

The report belongs to the benchmark library: SkipWithError marks the run as failed and stops its timers, and the function must then leave the loop itself. The same reason is needed in three places, so one member of Fixture builds it and each benchmark returns right after calling it. The library keeps its own copy of the message, so passing c_str of a local string is safe.

Take BM_AppendEventsAndCommit with events equal to 10000 and an opening that fails with a last box given by id 4800. Under the present lines the loop still runs SendEvents and Save, and the result carries a time and a rate based on 10000 items per iteration. Under the new lines the run ends before timing resumes, with the error "the tracking file did not open; last message box: text id 4800". If no box was shown, the message stops after "did not open". When the opening succeeds, the same events are sent and the same Save is timed.

In BM_OpenThirtyDays the check is needed twice. In the setup loop, it returns on the first day that does not open, before file_size is reached, so a shorter journal is not measured under the name of thirty days. In the timed loop, the check falls inside the measured time, but it costs only a pointer test and one call on the root storage, which is negligible beside opening the file. Pausing the timer around it would disturb the figure more than the check does.

There is no unit test around this program, so what should be confirmed is its behaviour. With a usable folder, both benchmarks must still finish and report file_bytes and items as they do now. With course.fup held by another process at the moment of opening, the affected benchmark should show an error and no time, and the other one should still get its turn.

@@ -54,13 +54,15 @@
     std::unique_ptr<CSuiviEleve> eleve;
 
     // The records are attached before Init, and the course is opened last. Calling this again
-    // replaces the student record but keeps the same three records.
-    void Open() {
+    // replaces the student record but keeps the same three records. Returns whether the tracking
+    // file is open at the end; a run without it would not measure the work on the file.
+    bool Open() {
         eleve = std::make_unique<CSuiviEleve>();
         eleve->SetRecords(&dialogue, &prononc, &video);
         CString users = "Users\\";
         eleve->Init(2, users);  // a named student at level 2: journal and day copies
         eleve->OpenCourse("ANG10001", "Bench course");
+        return eleve->IsFileOpen() != FALSE;
     }
 };
 
@@ -93,8 +95,12 @@
         // calendar days on every machine; tzset makes the C library take up the change.
         setenv("TZ", "UTC", 1);
         tzset();
-        // Message boxes are answered at once with OK, so none can hold up a run.
-        kestrova::set_message_box_hook([](const kestrova::MessageBoxRequest&) { return IDOK; });
+        // Message boxes are answered at once with OK, so none can hold up a run. The last one is
+        // kept, since it may say why a tracking file did not open.
+        kestrova::set_message_box_hook([this](const kestrova::MessageBoxRequest& box) {
+            lastBox = box.text.empty() ? "text id " + std::to_string(box.text_id) : box.text;
+            return IDOK;
+        });
         SetTrackingHost(&host);
     }
     // Empties the folder and points the host at it, so it must come before Records::Open. The
@@ -104,9 +110,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         host.writable = CString((folder.string() + "/").c_str());
+        lastBox.clear();
+    }
+    // Marks the run as failed because Records::Open returned false, so that no figures are given
+    // for it. The caller must then leave its benchmark function.
+    void SkipUnopened(benchmark::State& state) const {
+        std::string reason = "the tracking file did not open";
+        if (!lastBox.empty()) {
+            reason += "; last message box: " + lastBox;
+        }
+        state.SkipWithError(reason.c_str());
     }
     BenchHost host;
     fs::path folder;
+    std::string lastBox;  // empty when no box was shown since Fresh
 };
 
 Fixture& fixture() {
@@ -124,7 +141,10 @@
         f.Fresh("append");
         kestrova::clock::use_manual(kNoonY2K * 1000000);
         Records r;
-        r.Open();
+        if (!r.Open()) {
+            f.SkipUnopened(state);
+            return;
+        }
         state.ResumeTiming();
         SendEvents(*r.eleve, events);
         r.eleve->Save();  // the records written and the whole file committed
@@ -145,7 +165,11 @@
     for (int day = -29; day <= 0; ++day) {
         kestrova::clock::use_manual((kNoonY2K + day * 86400) * 1000000);
         Records r;
-        r.Open();
+        // A day that is not written would leave a shorter journal than the one to be measured.
+        if (!r.Open()) {
+            f.SkipUnopened(state);
+            return;
+        }
         SendEvents(*r.eleve, perDay);
     }
     state.counters["file_bytes"] =
@@ -153,7 +177,10 @@
     // The clock still stands at the last day written, so each timed opening sees the same date.
     for (auto _ : state) {
         Records r;
-        r.Open();
+        if (!r.Open()) {
+            f.SkipUnopened(state);
+            return;
+        }
         benchmark::DoNotOptimize(r.eleve->GetLocutions().size());
         state.PauseTiming();
         r.eleve.reset();
